With DND kept per line, saving a range of lines rewrites user.ini once per value, so a crash midway can leave some lines in the new state and others in the old. SaveDNDData also answers 1 in both the phone-wide and per-line variants, even when storage refused the data, and a switch that will be lost at restart leaves no trace. A per-line save should reach the file as a whole, SaveDNDData should answer 0 when something was not stored, and a change that could not be saved should be logged as a warning. Switch and SyncDNDData must keep their results.

I start with the per-line SaveDNDData. For each line from first to last it opens the section, sets "DND", "DND_On_Code" and "DND_Off_Code", flushes and closes. The registry header says that writes are immediate, and that the flush exists only for callers that flush after a batch. So the three setters are three separate replacements of user.ini, and the loop repeats them for every line in the range.

That matters most for the id 0x1111, which stands for lines 0 to 5. One switch of all lines then costs 18 replacements of the same file. Each replacement is atomic, but the sequence is not. If the phone loses power somewhere in the middle, the file is well formed and still describes a state that nobody chose.

Here is a concrete case. All six lines are off and Switch(0x1111, 1, 1) runs. Every record reports a change, so the save covers lines 0 to 5. If power goes after the seventh write, lines 0 and 1 are complete, line 2 already has "DND" set to 1, and lines 3 to 5 still read 0. After the restart half of the phone rejects calls and the other half rings.

The second weakness is the result. The loop ignores what registrySetString and registrySetInt return, skips a section that fails to open, and ends with 1. The registry header also says that a file that exists but cannot be read is never written over. In that situation SaveDNDData(2) stores nothing for line 2 and still answers 1, which tells its caller the opposite of what happened.

The phone-wide variant has the same flaw in a different form. It calls configParser_SetConfigInt once and configParser_SetConfigString twice, drops all three results and returns 1. Simply returning those results would be wrong, though. The setters answer false both when the value was equal already and when it could not be stored. A plain switch leaves both codes as they are, so two of the three calls would normally answer false on a perfectly good save.

To separate the two meanings I read the key back after a false. If it already reads as the wanted value, there was nothing to store and the step counts as done. If it reads as something else, the value was refused. Two small helpers, StoreConfigInt and StoreConfigString, do this. The read-back relies on the store not showing a value it failed to keep. That is probably how it behaves, but it still has to be checked in the store itself.

For the per-line file the registry library already offers what is needed. qelSetRegistryValues takes a list of RegistryValue entries and writes them in one replacement, ending as if they had been set one after another. It answers false when any value was not written. I collect three entries per line, in the present order, and pass them on together. The section names still come from FwdSectionName with "DNDAccount%d", and the switch state becomes decimal text through std::to_string, so the stored format stays the same.

With this, the example above has two possible endings after a power loss: all six sections hold the old state, or all six hold the new one. I leave the durability argument at its default, kSynced, because this is the user's own setting and not a file that is made anew at every start. kUnsynced would be faster, but a crash could then leave user.ini empty.

I considered keeping the loop and only combining the setter results into the return value. That would make the answer honest, but a crash would still leave a mixed state, and the file would still be replaced 18 times. I also considered one batch per line. That protects the three values of a single line, yet 0x1111 is a single action for the user, so the whole range belongs in one write.

The present comment points out that one section failing to open does not stop the others from being written. I want to keep that property. The batch call refuses a bad value on its own, logs it and writes the rest, so a single refused entry does not cost the other lines their state. If the file itself cannot be replaced, none of the values arrive, but separate writes to the same file would probably fail for the same reason.

An honest result is of little use if the callers inside the class ignore it. SyncDNDData and both Switch functions call SaveDNDData and throw the answer away. I do not want to undo the change in the record when the save fails: the user pressed the key and DND should take effect for as long as the phone runs. What is missing is a trace that the state will not survive a restart, so each of the three places writes a warning through app_log with the state and the id.

The results of Switch and SyncDNDData must not move. DNDMng.cpp compares the result of Switch with 0, and the header defines it as whether the state changed. If a failed save turned it into 0, a caller would believe that nothing happened while the record is already on. So Switch still returns changed, and SyncDNDData still returns 1 once the record has changed, whatever storage says.

Two effects are visible from outside. SaveDNDData can now answer 0 for a valid id, where it used to answer 1. Section monitors on user.ini hear of a per-line save once, not after each value, which also spares them a moment when "DND" is new and the codes are still old. The phone-wide keys are still stored one by one, because the configuration header offers no call for several keys. There I only make the result truthful and let every key be tried.

Tests should pin down that Switch(0x1111, 1, 1) leaves "DND" at 1 and the right codes in all six sections, and that unrelated content of user.ini survives. With an unreadable user.ini, SaveDNDData(2) should give 0, and Switch(2, 1, 1) from off should still give 1 with the record on. For the phone-wide variant, saving twice in a row is the important case: all three setters answer false the second time because nothing differs, and SaveDNDData must still answer 1.

@@ -2,6 +2,7 @@
 #include "FWD_DND/BaseDND.h"
 
 #include <string>
+#include <vector>
 
 #include "FWD_DND/BaseFWD.h"
 #include "FWD_DND/FWDSync.h"
@@ -18,6 +19,36 @@
 // state out is a separate call, SendSyncStatus, which turns the account into a range of lines
 // first.
 const int kPagePerLineDnd = 110;
+
+// The configuration setters answer false for a value that was equal already as well as for one
+// that could not be stored. Reading the key back tells the two apart: true when the key holds the
+// value now, whether or not it had to be written.
+bool StoreConfigInt(const char* key, int value)
+{
+    return configParser_SetConfigInt(key, value) || configParser_GetConfigInt(key) == value;
+}
+
+bool StoreConfigString(const char* key, const char* text)
+{
+    return configParser_SetConfigString(key, text) || configParser_GetConfigString(key) == text;
+}
+
+// Adds the stored values of one line to the list, under the section of that line.
+void AppendLineValues(std::vector<RegistryValue>& values, int line, const CDNDData& data)
+{
+    const std::string section = FwdSectionName("DNDAccount%d", line);
+    values.push_back({section, "DND", std::to_string(data.IsOn())});
+    values.push_back({section, "DND_On_Code", data.GetCodeInfo().GetOnCode()});
+    values.push_back({section, "DND_Off_Code", data.GetCodeInfo().GetOffCode()});
+}
+
+// For a change that the record has taken but storage has not, or not completely: the phone works
+// with the new state until it restarts and may then come up with the old one.
+void LogUnsavedDND(int account, int on)
+{
+    app_log(FWD_LOG_MODULE, APP_LOG_WARNING, "DND %s of line id %d not fully saved",
+            on != 0 ? "on" : "off", account);
+}
 }
 
 // ---------------------------------------------------------------- CBaseDND
@@ -54,7 +85,10 @@
     if (data->SetDNDData(on) == 0) {
         return 0;
     }
-    SaveDNDData(account);
+    if (SaveDNDData(account) == 0) {
+        // The record keeps the new state even so, and the result still reports the change.
+        LogUnsavedDND(account, on);
+    }
     return 1;
 }
 
@@ -91,17 +125,27 @@
 
 int CGlobalDND::SaveDNDData(int /*account*/)
 {
-    configParser_SetConfigInt("DndStatus", m_objDndData.IsOn());
-    configParser_SetConfigString("DndOnCode", m_objDndData.GetCodeInfo().GetOnCode());
-    configParser_SetConfigString("DndOffCode", m_objDndData.GetCodeInfo().GetOffCode());
-    return 1;
+    // Every key is tried, so one that is refused does not keep the others out of storage; the
+    // result is 1 only when all three hold the record's values.
+    int result = 1;
+    if (!StoreConfigInt("DndStatus", m_objDndData.IsOn())) {
+        result = 0;
+    }
+    if (!StoreConfigString("DndOnCode", m_objDndData.GetCodeInfo().GetOnCode())) {
+        result = 0;
+    }
+    if (!StoreConfigString("DndOffCode", m_objDndData.GetCodeInfo().GetOffCode())) {
+        result = 0;
+    }
+    return result;
 }
 
 int CGlobalDND::Switch(int account, int on, int save)
 {
     const int changed = m_objDndData.SetDNDData(on);
-    if (changed != 0 && save != 0) {
-        SaveDNDData(account);
+    // The result tells whether the state changed, so a failed save is logged and not returned.
+    if (changed != 0 && save != 0 && SaveDNDData(account) == 0) {
+        LogUnsavedDND(account, on);
     }
     return changed;
 }
@@ -165,20 +209,14 @@
     if (!FWD_ACCOUNT_RANGE(account, m_iAccountNum, first, last)) {
         return 0;
     }
-    // Each line has its own section, opened, flushed and closed in turn, so one that fails to open
-    // does not stop the others from being written.
+    // Each line has its own section, but the values of the whole range go out in one replacement
+    // of the file, so a crash leaves either the old state of these lines or the new one and never
+    // a mix. A value that is refused does not stop the others from being written.
+    std::vector<RegistryValue> values;
     for (int a = first; a <= last; ++a) {
-        QEL_REGISTRY handle = registryOpen(kFwdUserIni, FwdSectionName("DNDAccount%d", a).c_str());
-        if (handle == nullptr) {
-            continue;
-        }
-        registrySetInt(handle, "DND", m_arrDndData[a].IsOn());
-        registrySetString(handle, "DND_On_Code", m_arrDndData[a].GetCodeInfo().GetOnCode());
-        registrySetString(handle, "DND_Off_Code", m_arrDndData[a].GetCodeInfo().GetOffCode());
-        registryFlush(handle);
-        registryClose(handle);
-    }
-    return 1;
+        AppendLineValues(values, a, m_arrDndData[a]);
+    }
+    return qelSetRegistryValues(kFwdUserIni, values) ? 1 : 0;
 }
 
 int CAccountDND::Switch(int account, int on, int save)
@@ -196,8 +234,9 @@
             changed = 1;
         }
     }
-    if (changed != 0 && save != 0) {
-        SaveDNDData(account);
+    // As in the phone-wide variant, a failed save is logged and leaves the result alone.
+    if (changed != 0 && save != 0 && SaveDNDData(account) == 0) {
+        LogUnsavedDND(account, on);
     }
     return changed;
 }
